The property fuzz target says nothing when its own setup is broken. If the built-in screen text is not read to its end, if one of the screen's named widgets is missing from the tree, or if a tag makes no bare view, the run carries on and looks healthy while that widget gets no fuzzing. Each of these faults should produce a readable message on stderr that names the screen, widget or tag concerned. It should appear once per process, not once per input. The faults are not the input's doing, so the run should continue.

The target has two sources of widgets: the tree built from `kScreen`, and the bare views that `CreateFromType` makes for the entries of `kTags`. Both can come up short without anyone noticing. The screen text goes into an `xml::Document`, whose result is used as it is, and the gathered views go straight to `Apply`. In the tag loop, a null `pBare` leads to a plain `continue`. A fuzz run with no crashes then means less than it seems to, because a widget kind may never have been exercised.

The screen case matters because of how the XML reader behaves. It stops silently at the first tag it cannot read and keeps the tree built up to there. A slip in a later change to `kScreen` would therefore still give a valid root with fewer widgets under it, and the rest of the function would run normally on the smaller tree. `Document` already offers `IsComplete()`, which is false for a text cut short or stopped at an unreadable tag, so I only have to ask it.

Completeness of the text is not enough, though. A well-formed element whose tag is not registered, or whose creator gives nothing back, can still leave a gap in the tree. So I also look for the widgets by name among the gathered views, using the list `kWidgets`. I compare names and not the result of `GetTypeName()`, because the names come from the screen text, whereas whether every widget's type name equals its tag would still have to be checked. `GetName()` returns a plain pointer, so a view without a name is passed over before the `strcmp`.

The position of that search is important. The fuzzed properties are applied to every view straight after the gathering, and one of them could probably change a view's name. Checking after `Apply` could then blame the setup for something the input did. I therefore run the check between `Gather` and the first `Apply`, while the tree still holds only what the screen text gave it.

The main choice is between reporting and aborting. An abort is harder to overlook, but the fuzzer would record whichever input happened to be running as a crash, although that input has nothing to do with the fault. The present code also chooses to go on when a tag gives no view, and the remaining widgets are still worth fuzzing. I keep that behaviour and write to stderr through one small helper, `ReportSetup`, so that all the messages share the prefix `fuzz setup:`.

The function runs for a great many inputs, and the screen and tag list are the same for each, so a message per input would bury everything else. A static flag, `s_bChecked`, limits the three checks to the first input that gets as far as building the screen. The local `bCheck` carries that decision down to the tag loop. Later inputs pay only for testing a bool, and they skip the name search entirely. The cost is that a fault appearing only on a later input is not reported, which I accept because these checks concern the fixed setup.

Suppose `textedit` lost its registration. Today `CreateFromType("textedit")` returns null, the loop continues, and nothing is printed for any input. With the checks, the first input prints `fuzz setup: textedit: no view made for this tag, its bare widget is skipped`, and the loop continues as before. If the element also left no view named `te` in the tree, a line for `te` comes first. If instead the screen text broke off before the scroll view, the output would start with `fuzz setup: kScreen: not read to its end` and then name `sv` among the missing widgets.

With a sound setup nothing is printed, and the views, frames and return value are the same as now. To verify this, I would run one small input and expect no `fuzz setup:` line. I would then temporarily misspell a tag in the list, run two inputs in one process, and expect exactly one line for it with both inputs finishing normally.

@@ -3,6 +3,7 @@
 // then processed under a touch and drawn, and each view's collected set is
 // applied back to it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
 {
     p_views.push_back(p_pView);
     for (int i = 0; i < p_pView->GetChildCount(); ++i) Gather(p_pView->GetChild(static_cast<unsigned>(i)), p_views);
+}
+
+// The names kScreen gives its widgets, at least one for each kind; plain views are left out.
+const char* const kWidgets[] = {"img", "atl", "tb", "te", "sp", "bt", "vs", "sv", "un"};
+
+// Tells of a fault in the target's own setup. The run goes on: an abort would have the fuzzer keep
+// an input as a crash that has nothing to do with the fault.
+void ReportSetup(const char* p_szSubject, const char* p_szFault)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", p_szSubject, p_szFault);
+}
+
+// Reports each widget of kScreen that is not among the views. To be called before any property is
+// applied, as an input may rename a view.
+void CheckWidgets(const std::vector<gui::View*>& p_views)
+{
+    for (const char* szWanted : kWidgets) {
+        bool bFound = false;
+        for (const gui::View* v : p_views) {
+            const char* szName = v->GetName();
+            if (szName != nullptr && std::strcmp(szName, szWanted) == 0) {
+                bFound = true;
+                break;
+            }
+        }
+        if (!bFound) ReportSetup(szWanted, "no widget of this name in the screen, it is not fuzzed there");
+    }
 }
 
 // Sets the mode each time because a stream may arrive in collect mode, as each view's own set does
@@ -129,8 +157,14 @@
     // const.
     std::string screen = kScreen;
     gui::View* pRoot = nullptr;
+    // The screen and the tags are the same for every input, so their faults are reported for the
+    // first one only.
+    static bool s_bChecked = false;
+    const bool bCheck = !s_bChecked;
+    s_bChecked = true;
     {
         xml::Document doc(&screen[0], static_cast<int>(screen.size()));
+        if (bCheck && !doc.IsComplete()) ReportSetup("kScreen", "not read to its end");
         pRoot = new gui::View(doc.GetRoot(), nullptr, true, nullptr);
     }
     gfx::RenderQueue::m_pActive = s_pQueue;
@@ -138,6 +172,7 @@
 
     std::vector<gui::View*> views;
     Gather(pRoot, views);
+    if (bCheck) CheckWidgets(views);
     for (gui::View* v : views) Apply(stream, v);
     Frames(pRoot, 4);
     // Each view's own set, collected and applied back.
@@ -154,7 +189,10 @@
 
     for (const char* tag : kTags) {
         gui::View* pBare = gui::View::CreateFromType(tag);
-        if (pBare == nullptr) continue;
+        if (pBare == nullptr) {
+            if (bCheck) ReportSetup(tag, "no view made for this tag, its bare widget is skipped");
+            continue;
+        }
         // The input's block again, now on a widget that has only its defaults.
         Apply(stream, pBare);
         pBare->Update(math::Fixed::FromRaw(65536 / 60));
